The ErrorUsuario test checks the user-name and full-name messages only for new users. It checks a mismatched confirmation only for new users too. If editing a user skipped the name checks, or accepted a new password that was confirmed wrongly, the test would still pass. The second mistake would store a password the person did not mean to type.

Please make the test hold editing to the same rules: both names obligatory, a typed password confirmed, blanks not counted as empty fields, and a correctly confirmed password accepted. An empty confirmation should also be covered for new users.

The table in this test is meant to show the order of the checks in ErrorUsuario and what changes when an existing user is edited. The second part is only half done. The rows that expect a name message all pass false for editando, and so does the one row that expects confirmacion. The editing rows deal only with a missing password or with two empty password fields. The table therefore shows the exception that editing allows, but not where that exception ends.

That matters because editing takes a different path through the password rule. The header of ValidacionUsuario says that with claveOpcional two empty password fields mean "keep the stored password" and pass. It grants no other leniency, and it still lists the user name and the full name ahead of the password. A test for this function should fail as soon as the exception spreads beyond those two empty fields.

Two plausible mistakes get through today. The first is to test for the empty password pair at the top of the function and return an empty text before the names are looked at. The second is to compare the password with its confirmation only when the user is new. Every present row still gets its expected value under either mistake, so the gap is in the test's own logic. I have no sign that ErrorUsuario itself is wrong.

Take the first mistake with the user name "   ", the full name "ANA", two empty password fields and editando true. The faulty version returns an empty text, and no present row asks for that combination, so nothing fails. With the row "blank user name when editing" the expected value is usuario, and the faulty version fails there by name. The row "blank full name when editing" does the same for nombre, with "ana" as the user name and a single blank as the full name.

For the second mistake, take "abc" as the password and "abd" as the confirmation. The present row with these values passes false and expects confirmacion, so a version that skips the comparison while editing still satisfies it. The same values with true must also give confirmacion, because the two texts differ after trimming and the password fields are not empty. This is the case I care about most, since a mistyped new password would otherwise be accepted without any message.

An empty confirmation next to a typed password deserves its own rows. With "abc" and "" only one field is empty, so the exception for editing does not apply. The password itself is present, so the answer is confirmacion and not clave. I want this in both modes: for a new user it is an ordinary mismatch, and while editing it catches a check that looks at just one of the two fields before deciding to keep the stored password.

Blanks need similar care. The nearby row with a blank password and an empty confirmation already expects clave when editing, but it leaves open what happens when the same blanks are typed in both fields. A check that trims both fields before deciding they are empty would treat that pair as "keep the stored password". A check that trims only the confirmation would be caught neither by the present row nor by the new one, and I accept that. The header speaks of two empty fields, so "   " typed twice counts as a missing password and the row expects clave.

The order needs one more row. The blank full name row for a new user has empty passwords, so it places nombre ahead of clave but says nothing direct about the confirmation. A blank full name together with "abc" and "abd" has two failures at once, and nombre must win. I run it with editando true, which also shows that the order does not depend on the mode. Leaving all four fields empty while editing must likewise report usuario.

The rows also need the passing side, otherwise a version that rejects every new password while editing would go unnoticed. "abc" confirmed with "abc" must give an empty text when editing, and so must " abc" confirmed with "abc ", because both are trimmed before they are compared. The opening comment should then say that editing relaxes nothing beyond the two empty fields, since that is now part of what the table demonstrates.

Another way would be to call ErrorUsuario a second time in firstFailure with editando inverted and expect the same text unless both password fields are empty. It is shorter, but it puts a condition into the test body that repeats the rule under test, and a failure would carry a row name describing the other mode. Separate rows follow the style of the table, and each failure names its own case. The expected texts reuse the existing local constants, so no message is written twice.

@@ -4,7 +4,8 @@
  * message expected, which is empty when the input passes. The rows show the checks run in the
  * order user name, full name, password, confirmation, and stop at the first failure. They also
  * show that fields are judged after trimming blanks, and that while editing two empty password
- * fields mean the stored password is kept.
+ * fields mean the stored password is kept. Editing relaxes nothing else: both names stay
+ * obligatory, and a password that is typed must still be confirmed.
  */
 #include "core/users/ValidacionUsuario.h"
 
@@ -42,6 +43,24 @@
                                                              << " "
                                                              << ""
                                                              << "" << false << nombre;
+        // Editing relaxes the password alone: with both password fields left empty the two names
+        // are still obligatory, and they still come before any failure of the password.
+        QTest::newRow("everything empty when editing") << ""
+                                                       << ""
+                                                       << ""
+                                                       << "" << true << usuario;
+        QTest::newRow("blank user name when editing") << "   "
+                                                      << "ANA"
+                                                      << ""
+                                                      << "" << true << usuario;
+        QTest::newRow("blank full name when editing") << "ana"
+                                                      << " "
+                                                      << ""
+                                                      << "" << true << nombre;
+        QTest::newRow("blank full name before the confirmation") << "ana"
+                                                                 << " "
+                                                                 << "abc"
+                                                                 << "abd" << true << nombre;
         QTest::newRow("no password for a new user") << "ana"
                                                     << "ANA"
                                                     << ""
@@ -56,10 +75,30 @@
                                                            << "ANA"
                                                            << "   "
                                                            << "" << true << clave;
+        // The same blanks typed in both fields match each other, but they are not two empty fields,
+        // so they do not keep the stored password either.
+        QTest::newRow("a repeated password of blanks when editing") << "ana"
+                                                                    << "ANA"
+                                                                    << "   "
+                                                                    << "   " << true << clave;
         QTest::newRow("confirmation differs") << "ana"
                                               << "ANA"
                                               << "abc"
                                               << "abd" << false << confirmacion;
+        // A new password typed while editing must be confirmed like that of a new user. Leaving
+        // only the confirmation empty is a mismatch, not a way to keep the stored password.
+        QTest::newRow("confirmation differs when editing") << "ana"
+                                                           << "ANA"
+                                                           << "abc"
+                                                           << "abd" << true << confirmacion;
+        QTest::newRow("confirmation left empty") << "ana"
+                                                 << "ANA"
+                                                 << "abc"
+                                                 << "" << false << confirmacion;
+        QTest::newRow("confirmation left empty when editing") << "ana"
+                                                              << "ANA"
+                                                              << "abc"
+                                                              << "" << true << confirmacion;
         // While editing, typing only the confirmation reports a missing password, not a mismatch.
         QTest::newRow("only the confirmation typed when editing: the password is missing")
                 << "ana"
@@ -81,6 +120,15 @@
                                     << "ANA"
                                     << "abc"
                                     << "abc" << false << "";
+        // A new password that is confirmed passes when editing too, also with blanks around it.
+        QTest::newRow("all filled when editing") << "ana"
+                                                 << "ANA"
+                                                 << "abc"
+                                                 << "abc" << true << "";
+        QTest::newRow("blanks around when editing") << "ana"
+                                                    << "ANA"
+                                                    << " abc"
+                                                    << "abc " << true << "";
     }
     void firstFailure()
     {
